The name-selection screenshot tool pictures the teacher's warning only for a data folder that cannot be shared safely. The screen also has to tell the teacher when start-up has found copies of the results file set aside, and the tool never shows that state, alone or together with the share warning. The layout of these messages therefore cannot be checked by eye. Please have the tool also save a picture with set-aside copies alone and one with both conditions at once. The existing share-warning picture keeps its name and conditions, and a run succeeds only if every picture is saved.

The tool saves a picture with no warning set up, then sets state->shareSafety from a made-up cifs mount line with nobrl, loads a second namesel and saves namesel-share-warning.png. That is the only warning state it prepares. AppState has another field meant for the same reader: setAsideResultsCopies, whose comment says that the name-selection screen tells the teacher about those copies. Nothing in the warning part of the tool fills that list, so the screen is loaded there with the share problem alone.

The gap matters because the tool exists to look at the layout. A message about set-aside copies probably names or counts files, so it takes a different amount of room from the share warning. The hardest case is most likely both conditions together, when the most text has to fit. How namesel arranges the two messages still has to be checked in its own code, and pictures of both states are a quick way to see the result.

I could repeat the present block for each new state, but each copy would carry the same load check, exposure wait, grab and status line. A small local table fits better: each entry holds a file name, a ShareSafety and a list of copies, and one loop body does the work. I prefer the loop to a helper lambda because a failed Form_Load currently returns 1 from main at once. Inside a loop that return still works as it stands, whereas a lambda would have to hand the failure back to main.

Each pass must assign both AppState fields. If it set only the one it is interested in, the unsafe share from the first entry would leak into the picture that is meant to show set-aside copies alone. A default ShareSafety has safe equal to true and an empty reason, so it is the right value for that entry. The share-warning entry gets an empty list, which matches the state that picture is taken in today. A new namesel is built on every pass, for the reason the present comment gives: Form_Load has to pick up the state just set.

The list of copies needs believable contents. I take the name of the results file from resultsFilePath and fileNameOf and add a made-up suffix, giving two entries so that the plural case is visible. I use bare names instead of full paths because the data sits in a QTemporaryDir, and a path shown on the screen would probably change from run to run. The copies are not created on disk: AppState describes them as found at start-up, so the screen should only need the list. The names are prepared beside the made-up results, but they reach state only in the loop, so the first screen is loaded without them.

Take a run in which every screen loads and every save works. At present the warning part writes namesel-share-warning.png and nothing more. With the table it writes that file first, then namesel-set-aside.png with a safe share and two names in the list, then namesel-both-warnings.png with the unsafe share and the same two names. Each one prints its own saved line, and the result is 0.

Now suppose that only the save of namesel-set-aside.png fails. Its line says FAILED and ok becomes false, but the loop goes on to the last picture, because one bad file is no reason to withhold the others. Since ok is combined with every result, a later success cannot turn it back to true, and the tool returns 1. If a screen does not load, the tool still prints its message and returns 1 immediately, leaving the remaining pictures untaken.

The two comments that describe the tool's output have to follow, since one speaks of a single picture and the other of two. This is a viewing aid and not a test, so I add no assertions about the appearance. What is worth confirming by hand is that four files appear, that the set-aside picture carries no share warning, and that the combined picture shows both messages without cutting either short.

@@ -1,5 +1,6 @@
-// Shows the name-selection screen on a small made-up school and saves a
-// picture of it, to look at the layout (not a test).
+// Shows the name-selection screen on a small made-up school and saves
+// pictures of it, without and with the teacher's warnings, to look at the
+// layout (not a test).
 // Usage: namesel-screenshots <folder>
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -24,7 +25,8 @@
 using namespace vc;
 
 // Builds an AppState on fakes, writes a roster, a notice page and results, then shows the screen
-// twice and saves two pictures. Returns 2 without a folder argument, 1 if a screen fails to load
+// four times and saves a picture each time: plain, then with either and both of the teacher's
+// warnings. Returns 2 without a folder argument, 1 if a screen fails to load
 // or a save fails, and 0 otherwise.
 int main(int argc, char** argv)
 {
@@ -90,6 +92,10 @@
     run(4, 1, 70, 0);
     run(12, 3, 28, 5);
     run(8, 1, 33, 1);
+    // Made-up copies of the results file for the set-aside warning. Bare names, since the
+    // temporary folder's path differs from run to run.
+    const QString resultsName = fileNameOf(resultsFilePath(state->paths.CourseFolder));
+    const QStringList setAsideCopies = {resultsName + QStringLiteral(".copy1"), resultsName + QStringLiteral(".copy2")};
 
     // Form_Load reads the files; false means there is no usable screen to capture.
     namesel screen(*state);
@@ -109,21 +115,36 @@
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     screen.hide();
 
-    // The teacher's warning when the data folder sits on a cifs mount with nobrl.
-    state->shareSafety = judgeMount(parseMountInfo("45 28 0:50 / /mnt/juku rw,relatime - cifs //server/juku rw,vers=3.1.1,nobrl\n").at(0));
-    // A second screen, so that Form_Load picks up the shareSafety just judged from the mount line.
-    namesel warned(*state);
-    if (!warned.Form_Load()) {
-        std::printf("the screen did not load\n");
-        return 1;
+    // The teacher's warnings: the data folder on a cifs mount with nobrl, copies of the results
+    // file set aside, and both at once, when the most text has to fit.
+    const ShareSafety unsafeShare = judgeMount(parseMountInfo("45 28 0:50 / /mnt/juku rw,relatime - cifs //server/juku rw,vers=3.1.1,nobrl\n").at(0));
+    struct WarningPicture {
+        QString fileName;
+        ShareSafety share;
+        QStringList copies;
+    };
+    const WarningPicture pictures[] = {
+        {QStringLiteral("namesel-share-warning.png"), unsafeShare, {}},
+        {QStringLiteral("namesel-set-aside.png"), ShareSafety{}, setAsideCopies},
+        {QStringLiteral("namesel-both-warnings.png"), unsafeShare, setAsideCopies},
+    };
+    for (const WarningPicture& picture : pictures) {
+        state->shareSafety = picture.share;
+        state->setAsideResultsCopies = picture.copies;
+        // A new screen each time, so that Form_Load picks up the state just set.
+        namesel warned(*state);
+        if (!warned.Form_Load()) {
+            std::printf("the screen did not load\n");
+            return 1;
+        }
+        if (!QTest::qWaitForWindowExposed(&warned))
+            std::printf("window not exposed\n");
+        QCoreApplication::processEvents();
+        const QString warnedPath = QDir(out).filePath(picture.fileName);
+        const bool warnedOk = warned.grab().save(warnedPath);
+        std::printf("%s %s\n", warnedOk ? "saved" : "FAILED", qPrintable(warnedPath));
+        // Success needs every picture saved.
+        ok = ok && warnedOk;
     }
-    if (!QTest::qWaitForWindowExposed(&warned))
-        std::printf("window not exposed\n");
-    QCoreApplication::processEvents();
-    const QString warnedPath = QDir(out).filePath(QStringLiteral("namesel-share-warning.png"));
-    const bool warnedOk = warned.grab().save(warnedPath);
-    std::printf("%s %s\n", warnedOk ? "saved" : "FAILED", qPrintable(warnedPath));
-    // Success needs both pictures saved.
-    ok = ok && warnedOk;
     return ok ? 0 : 1;
 }
